The unit checks for the tool's text helpers leave out much of what those helpers promise. For the JSON writer they cover compact output only, and not pretty layout, text taken in pieces, ready-spelt numbers, or the member and array helpers. For arguments they cover colors and indexes only, and not clamped numbers or seconds. A refused color may also fail with any exit code, although scripts rely on the usage code. Please cover these promises, and hold refused colors to the usage exit code, so that a regression shows up here first.

The comment at the top of these tests sums up the gap. It speaks of the JSON writer's compact output and of parsing color and index arguments. The tool's headers promise more than that: CJsonWriter has a pretty layout, TakeText and Number, there are free functions such as IntMember and RealPair, and the argument parsers include ParseSaturatingInt, ParseSaturatingReal and ParseSecondsAsMilliseconds. A mistake in any of these probably surfaces only in a dump or a command today, far from its cause.

There is also a weakness in a check that already exists. The color loop uses EXPECT_THROW with CToolFailure, and that class carries an exit code. If ParseColor("GG0000") threw a CToolFailure with kExitFileProblem, which is 2, the present line would pass. The header calls a bad color a usage error, and the exit codes are documented as something scripts rely on. The index loop right below does compare ExitCode() with kExitUsage, so the two loops disagree about how much they demand.

I therefore want one way to state that an argument is refused. ExpectUsageError is a small template that calls a parser with the bad text, records a failure if the parser returns, and otherwise compares the exit code with kExitUsage. The color loop gains the exit code check, and the index loop keeps the check it has. Repeating the try and catch in each new test would also work, but five copies of the same block invite exactly the kind of difference that the color and index loops show now.

The helper takes a callable, because the parsers have different signatures. ParseColor takes only the text and can be passed directly, whereas the others also want the name of the argument, so a short lambda supplies it. An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, which is how the index loop already behaves.

The header says that the two saturating parsers refuse bad text with an error naming the argument. The helper has an optional parameter for that name and looks for it in what(). I pass it only for those two parsers. The comments on ParseIndex, ParseColor and ParseSecondsAsMilliseconds do not promise a name in the message, so I do not demand one there. With the default empty string the search always succeeds, so those calls are not affected.

The clamped integers deserve a direct contrast with the indexes. The text "99999999999" is in the index loop as bad input, and it must stay a usage error for ParseIndex. ParseSaturatingInt must accept the same text and return the largest int, and with a minus sign the smallest. I also feed it four hundred nines, because a parser that goes through a 64-bit integer could handle the first value and still refuse the longer one.

For reals the saturated value needs some care. The header says that numbers beyond the double range saturate, but it does not say whether the result is the largest finite double or infinity. Either one is more than any maximum, which is what a clamping command needs. I therefore check that four hundred nines give at least the largest double, and that the negative form gives at most the lowest. An exact comparison would fix a detail that nothing promises.

The bad reals include "nan", "inf" and "infinity", since the header refuses those spellings explicitly and a standard conversion routine may well accept them. "1,5" belongs there too, because the header says that reals read the same whatever the locale. I leave out exponent forms, since the header speaks only of decimal numbers and does not settle whether an exponent counts as one.

The seconds parser has a closed range from 0 to 3600, so both ends are accepted: "0" gives 0 and "3600" gives 3600000 milliseconds. "1.5" gives 1500 and "0.25" gives 250, and both fractions are exact in binary, so no rounding rule enters into it. Just outside the range, "-0.5" and "3600.5" must be refused. The second one also catches a parser that drops the fraction before it compares with the limit.

For the writer I use one sample document and write it in both layouts. It goes through IntMember, RealMember, TextMember, IntArray and RealPair, and it ends with an array that holds a one-line object and a plain number. The compact form is compared in full, so the member and array helpers are pinned to exact text. For example, RealPair with -2.5 and 2.0 must give [-2.5,2.0].

Comparing the pretty form in full is tempting, but the header does not say whether a blank follows a colon or a comma. I check what it does promise. With blanks and line breaks removed, the pretty text must equal the compact text, which is a fair test because no string in the sample contains either character. Each member of the outer object must begin its own line after two blanks, and each element of the items array after four.

The one-line rule needs its own check, because indentation alone would not notice an inner object that is spread over several lines. LineWith returns the whole line around a piece of text, so I can require that the line with "x" also holds "y" and the closing brace. The same goes for the ids array, which IntArray is documented to keep on one line. If the piece is absent, LineWith returns an empty string and the check fails instead of reading out of range.

TakeText hands over the text so far and empties the buffer, and the writer must still remember where it stands. The two delicate moments are right after a key, when no comma may appear, and right after a value, when the next key needs one. I take a piece at each of them and expect {"a":, then 1, then ,"b":2}. A writer that decided on commas by looking at its output buffer would get the last piece wrong. Number gets a short check with 1.50 and 1E+2, since both would change if they went through a double.

Only the tests change, and every expectation comes from a documented promise or from behaviour that is already checked. The opening comment has to name the wider scope, or it would become false. The new code uses std::size_t, so I include cstddef for it. The calls to starts_with and std::erase_if need C++20, which the program already requires because its headers use std::span.

@@ -1,11 +1,13 @@
 /*
  * Unit checks for the tool's text helpers: field escaping and line folding, UTF-8 validation, JSON
- * reals and the JSON writer's compact output, SHA-256 digests taken whole and in pieces, and
- * parsing of color and index arguments, where bad input throws CToolFailure.
+ * reals and the JSON writer's compact and pretty output, SHA-256 digests taken whole and in
+ * pieces, and parsing of color, index, clamped number and seconds arguments, where bad input
+ * throws CToolFailure with the usage exit code.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +26,55 @@
 // span returns; the temporaries here last to the end of the full expression.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Expects `parse` to refuse `bad` with the usage exit code and a message that holds `named`.
+template <typename Parse>
+void ExpectUsageError(Parse parse, const char* bad, const std::string& named = "") {
+    try {
+        parse(bad);
+        ADD_FAILURE() << "accepted \"" << bad << '"';
+    } catch (const CToolFailure& failure) {
+        EXPECT_EQ(failure.ExitCode(), kExitUsage) << bad;
+        EXPECT_NE(std::string(failure.what()).find(named), std::string::npos) << failure.what();
+    }
+}
+
+// One document for both layouts. Its strings hold no blanks, so WithoutBlanks leaves them whole.
+void WriteSample(CJsonWriter& json) {
+    json.BeginObject();
+    IntMember(json, "count", 3);
+    RealMember(json, "scale", 2.5);
+    TextMember(json, "name", "a\"b");
+    json.Key("ids");
+    IntArray(json, {7, 8});
+    json.Key("at");
+    RealPair(json, -2.5, 2.0);
+    json.Key("items");
+    json.BeginArray();
+    json.BeginObject(true);
+    IntMember(json, "x", 4);
+    IntMember(json, "y", 5);
+    json.EndObject();
+    json.Int(6);
+    json.EndArray();
+    json.EndObject();
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// The whole line around the first `piece` in the text, or nothing when the piece is absent.
+std::string LineWith(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t lineBreak = text.rfind('\n', at);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 TEST(ToolTextEscape, EscapesOnlyTabBreaksAndBackslash) {
@@ -98,10 +149,56 @@
               "{\"a\":[-1,\"Infinity\",\"q\\\"\\\\\\n\\u0001\\u007f\",{\"hex\":\"ff\"}],\"b\":{}}");
 }
 
+TEST(ToolJson, NumbersAlreadySpeltStayAsTheyStand) {
+    CJsonWriter json;
+    json.BeginArray();
+    json.Number("1.50");
+    json.Number("1E+2");
+    json.EndArray();
+    EXPECT_EQ(json.Result(), "[1.50,1E+2]");
+}
+
 TEST(ToolJson, HexTextKeepsEveryByte) {
     CJsonWriter json;
     json.Text(std::string("\xFF\x00z", 3));
     EXPECT_EQ(json.Result(), "{\"hex\":\"ff007a\"}");
+}
+
+TEST(ToolJson, TakenPiecesJoinIntoTheWholeText) {
+    CJsonWriter json;
+    json.BeginObject();
+    json.Key("a");
+    EXPECT_EQ(json.TakeText(), "{\"a\":");
+    EXPECT_EQ(json.Result(), "");
+    // No comma after the key, but one before the next member, though the buffer is empty both times.
+    json.Int(1);
+    EXPECT_EQ(json.TakeText(), "1");
+    json.Key("b");
+    json.Int(2);
+    json.EndObject();
+    EXPECT_EQ(json.TakeText(), ",\"b\":2}");
+}
+
+TEST(ToolJson, PrettyTextHoldsTheSameDocumentOnIndentedLines) {
+    CJsonWriter compact;
+    WriteSample(compact);
+    EXPECT_EQ(compact.Result(),
+              "{\"count\":3,\"scale\":2.5,\"name\":\"a\\\"b\",\"ids\":[7,8],\"at\":[-2.5,2.0],"
+              "\"items\":[{\"x\":4,\"y\":5},6]}");
+
+    CJsonWriter pretty(CJsonWriter::Layout::Pretty);
+    WriteSample(pretty);
+    const std::string& text = pretty.Result();
+    EXPECT_EQ(WithoutBlanks(text), compact.Result());
+    for (const std::string key :
+         {"\"count\"", "\"scale\"", "\"name\"", "\"ids\"", "\"at\"", "\"items\""}) {
+        EXPECT_TRUE(LineWith(text, key).starts_with("  " + key)) << text;
+    }
+    EXPECT_TRUE(LineWith(text, "\"x\"").starts_with("    {")) << text;
+    EXPECT_TRUE(LineWith(text, "6").starts_with("    6")) << text;
+    // What is begun on one line stays there with all it holds.
+    EXPECT_NE(WithoutBlanks(LineWith(text, "\"x\"")).find("{\"x\":4,\"y\":5}"), std::string::npos);
+    EXPECT_NE(WithoutBlanks(LineWith(text, "\"ids\"")).find("[7,8]"), std::string::npos);
 }
 
 TEST(ToolSha256, MatchesTheStandardVectors) {
@@ -137,7 +234,7 @@
     // Exactly six hex digits and nothing else are accepted: a wrong length, a sign, a leading
     // blank or a 0x prefix all fail.
     for (const char* bad : {"", "FFF", "FF00000", "GG0000", "+F0000", " F0000", "0x1234"}) {
-        EXPECT_THROW(ParseColor(bad), CToolFailure) << bad;
+        ExpectUsageError(ParseColor, bad);
     }
 }
 
@@ -146,12 +243,40 @@
     EXPECT_EQ(ParseIndex("-1", "INDEX"), -1);
     // A value too large for an index fails like any other bad text, with the usage exit code.
     for (const char* bad : {"", "1x", "x", "1.5", "99999999999"}) {
-        try {
-            ParseIndex(bad, "INDEX");
-            ADD_FAILURE() << bad;
-        } catch (const CToolFailure& failure) {
-            EXPECT_EQ(failure.ExitCode(), kExitUsage);
-        }
+        ExpectUsageError([](const std::string& text) { ParseIndex(text, "INDEX"); }, bad);
+    }
+}
+
+TEST(ToolArguments, ClampedNumbersSaturateInsteadOfFailing) {
+    const std::string huge(400, '9');  // beyond the range of a double, too
+    EXPECT_EQ(ParseSaturatingInt("-12", "COUNT"), -12);
+    EXPECT_EQ(ParseSaturatingInt("99999999999", "COUNT"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseSaturatingInt("-99999999999", "COUNT"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseSaturatingInt(huge, "COUNT"), std::numeric_limits<int>::max());
+    for (const char* bad : {"", "x", "1x", "nan", "inf"}) {
+        ExpectUsageError([](const std::string& text) { ParseSaturatingInt(text, "COUNT"); }, bad,
+                         "COUNT");
+    }
+
+    EXPECT_EQ(ParseSaturatingReal("2.5", "SCALE"), 2.5);
+    EXPECT_EQ(ParseSaturatingReal("-3", "SCALE"), -3.0);
+    // The largest double and infinity both serve as "more than any maximum".
+    EXPECT_GE(ParseSaturatingReal(huge, "SCALE"), std::numeric_limits<double>::max());
+    EXPECT_LE(ParseSaturatingReal("-" + huge, "SCALE"), std::numeric_limits<double>::lowest());
+    for (const char* bad : {"", "x", "1.5x", "1,5", "nan", "inf", "infinity"}) {
+        ExpectUsageError([](const std::string& text) { ParseSaturatingReal(text, "SCALE"); }, bad,
+                         "SCALE");
+    }
+}
+
+TEST(ToolArguments, SecondsBecomeMillisecondsUpToOneHour) {
+    EXPECT_EQ(ParseSecondsAsMilliseconds("0", "SECONDS"), 0);
+    EXPECT_EQ(ParseSecondsAsMilliseconds("0.25", "SECONDS"), 250);
+    EXPECT_EQ(ParseSecondsAsMilliseconds("1.5", "SECONDS"), 1500);
+    EXPECT_EQ(ParseSecondsAsMilliseconds("3600", "SECONDS"), 3600000);
+    for (const char* bad : {"", "x", "1x", "-0.5", "3600.5", "nan"}) {
+        ExpectUsageError(
+            [](const std::string& text) { ParseSecondsAsMilliseconds(text, "SECONDS"); }, bad);
     }
 }
 
